The header comment of the screen renderer says missing or unusable options give exit status 2. But a mistyped option, or an option without its value, ends with status 1, the same as a failed picture. An empty `--out` quietly uses the working directory, an existing folder that refuses writes is accepted, and a stray bare argument is ignored. A script therefore cannot tell a bad call from a bad picture. All of these should stop before anything is drawn, with a `quorbit-screens:` message on the error stream and status 2. `--help` and valid calls should behave as before.

The header comment makes a clear promise: status 1 is about pictures, and status 2 is about missing or unusable options. `main` keeps that promise in only two cases, when `--out` is absent and when `mkpath` fails. The other ways of calling the program wrongly either end with status 1 or are not noticed at all.

The main cause is `parser.process(app)`. `QCommandLineParser::process` does not return when parsing fails. It prints the error and ends the process itself with `EXIT_FAILURE`, which is 1. So the code after it, with its comment about status 2, never runs for an unknown option or a missing value. `renderAll` also returns 1 when a picture fails or when nothing is written, so the two outcomes look the same to a calling script.

Take `--onyl panel-empty --out shots`. Today `process` prints Qt's complaint about the unknown option and the status is 1, as if a picture had come out blank. With the new lines, `parse` returns false, `usageError` prints `parser.errorText()` behind the `quorbit-screens: ` prefix, and `main` returns 2. A trailing `--out` with no value takes the same route.

Now take `--out ""`, which is easy to produce from an unset shell variable. `isSet` is true, so the check for a missing option passes. `QDir` treats an empty path as the working directory, `mkpath` succeeds because that directory exists, and the pictures land wherever the caller happens to stand. Under the new lines `outputFolderProblem` sees the empty path first and the program ends with 2 without writing anything. Someone who really wants the working directory can still pass `--out .`.

The folder check has a second gap. `mkpath` succeeds for any folder that already exists, including one that refuses new files. Rendering then starts, and every save probably fails in turn and is counted as a failed picture, which ends in status 1. The real fault is the option, so I ask `QFileInfo::isWritable` right after `mkpath`. This does not cover a disk that fills up or a single existing file that is protected. Those remain failures of individual pictures, where status 1 is right.

The last gap is positional arguments. The parser collects them without complaint and `main` never looks at them. With `--out shots panel-empty`, the caller clearly wants a few screens, but `--only` is unset, so no filter applies. The program takes no positional arguments, so reporting the first one and returning 2 is better than ignoring it. Like the empty `--out`, this is a case where a call that ends with 0 today could start to fail, and such a call does not do what it appears to ask for.

I considered replacing `process` entirely with `parse` plus my own handling of `--help`. That would mean repeating what `process` does for the help options, and newer Qt versions register `--help-all` alongside `--help`. Calling `parse` first and `process` afterwards is simpler. Once `parse` has succeeded on the same arguments, `process` has no error left to report, so it only answers the help options and otherwise returns. The command line is parsed twice, which costs nothing worth counting here. The positional check comes after `process`, so a help request is still answered even with a stray word beside it.

With four places that now end in status 2, repeating `fputs` and `return 2` would invite another mismatch. I put the prefix and the status into one small function, `usageError`, which returns the status so that `main` can return it directly. The folder checks go into `outputFolderProblem`, which returns an empty string when the folder can be used. The two existing messages, about `--out DIR` being required and the folder that cannot be created, keep their wording. `parse` takes its arguments from `QApplication::arguments()`, which is also what `process(app)` reads, so options that Qt itself removes from the command line do not turn up as strays.

The header comment needs to follow, because "missing or unusable options" is too vague once stray arguments count as well. I spell out the cases there, and leave the sentence about blank pictures and no pictures at all as it is. An `--only` text that matches no screen therefore still gives 1, and an empty `--only` is still accepted.

A test would run the program and look at the status and the error stream. It should pin 2 for an unknown option, for `--out` without a value, for `--out ""`, and for a bare extra word, and it should check that no PNG file appears in the working directory in the empty case. It should also pin 0 for `--help`. The unwritable folder needs an ordinary user, since root can write almost anywhere and the check would then rightly pass.

@@ -2,13 +2,17 @@
  * Renders every registered screen, or only those whose name contains the --only text, into PNG
  * files in the --out folder. Each screen is built in both languages and both themes through
  * buildShown, grabbed and saved, then the saved file is read back and checked for more than one
- * colour. Any blank picture, or no pictures at all, makes the exit status 1; missing or unusable
- * options give 2.
+ * colour. Any blank picture, or no pictures at all, makes the exit status 1. A command line that
+ * cannot be used gives 2 before anything is drawn: an unknown option, an option without its value,
+ * an argument that is no option, or an --out folder that is missing from the command line, empty,
+ * impossible to create or not writable.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -48,6 +52,19 @@
     return image;
 }
 
+// Why pictures cannot be saved in the folder at `path`, or an empty text when they can. A folder
+// that does not exist yet is created.
+QString outputFolderProblem(const QString& path) {
+    // QDir takes an empty path for the working directory, which the caller did not name.
+    if (path.isEmpty()) return QStringLiteral("--out needs the name of a folder");
+    const QString folder = QDir(path).absolutePath();
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the output folder");
+    // A folder that was there before may still refuse new files.
+    if (!QFileInfo(folder).isWritable()) return QStringLiteral("cannot write to the output folder");
+    return {};
+}
+
 int renderAll(const QDir& out, const QString& only) {
     int failures = 0;
     int written = 0;
@@ -83,6 +100,13 @@
     return failures == 0 && written > 0 ? 0 : 1;
 }
 
+// Reports a command line that cannot be used and gives the exit status for it: 2, apart from 1
+// for failed pictures.
+int usageError(const QString& problem) {
+    QTextStream(stderr) << "quorbit-screens: " << problem << Qt::endl;
+    return 2;
+}
+
 }  // namespace
 }  // namespace quorbit::screens
 
@@ -103,17 +127,22 @@
                                         QStringLiteral("TEXT"));
     parser.addOption(outOption);
     parser.addOption(onlyOption);
+    // Parsed here first, because process would end the program with status 1 on a bad option.
+    if (!parser.parse(QApplication::arguments())) {
+        return quorbit::screens::usageError(parser.errorText());
+    }
+    // No parse error is left by now, so this only answers the help options.
     parser.process(app);
-    // Status 2 marks a usage problem, apart from 1 for failed pictures.
+    // A bare screen name without --only would otherwise be ignored and every screen drawn.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return quorbit::screens::usageError(QStringLiteral("unexpected argument: %1").arg(strays.first()));
+    }
     if (!parser.isSet(outOption)) {
-        std::fputs("quorbit-screens: --out DIR is required\n", stderr);
-        return 2;
+        return quorbit::screens::usageError(QStringLiteral("--out DIR is required"));
     }
-    const QDir out(parser.value(outOption));
-    // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!QDir().mkpath(out.absolutePath())) {
-        std::fputs("quorbit-screens: cannot create the output folder\n", stderr);
-        return 2;
-    }
-    return quorbit::screens::renderAll(out, parser.value(onlyOption));
+    const QString folder = parser.value(outOption);
+    const QString problem = quorbit::screens::outputFolderProblem(folder);
+    if (!problem.isEmpty()) return quorbit::screens::usageError(problem);
+    return quorbit::screens::renderAll(QDir(folder), parser.value(onlyOption));
 }
